The stage state hash ignores whether a sprite is mirrored top to bottom, so two replays that differ only in that hash alike. Count it too. Scenes with such sprites may hash differently than before, but scenes without them must keep their present hashes, because replays compare them.

For a sprite, `addTree` adds the frame index and then `isFlipX()` cast to an int, and it never asks for `isFlipY()`. `Sprite` has both flags, and each one changes the image on screen. The comment on `stageStateHash` promises that the hash covers whether a sprite is mirrored, so vertical mirroring is a real gap. A replay that diverges only there passes as identical.

The obvious fix is a second `h.add` for `isFlipY()`. The hash depends on the sequence of values it is fed, so an extra value for every sprite would alter the hash of any scene that contains a sprite, even when nothing is mirrored. Replays compare these hashes, so that would probably invalidate recordings for no benefit. I prefer to keep one value per sprite and pack both flags into it, with 1 for left to right and 2 for top to bottom. A small helper beside `addTree` can do the packing and explain why the numbers are chosen that way.

Take a sprite with `isFlipX()` false and `isFlipY()` true. The present code adds 0 for it, exactly as for an unmirrored sprite, while the new code adds 2. With both flags set, the present code adds 1, the same as for a sprite mirrored only left to right, while the new code adds 3. With `isFlipY()` false, the value is 0 or 1 under both versions, so those sprites feed the hash what they feed it today.

The one visible consequence is that a scene with a vertically mirrored sprite gets a new hash, so a recording made with such a scene would need taking again. Whether the game calls `setFlipY` anywhere still has to be checked. A test should hash one sprite in all four flag combinations and expect four different results. It should also check that setting `setFlipY` and then clearing it brings back the first hash.

@@ -68,6 +68,20 @@
     return it == known.end() ? -1 : it->second;
 }
 
+// Both mirrorings of a sprite in one value: 1 for left to right, 2 for top to bottom, 3 for both.
+// A sprite not mirrored top to bottom gives the plain 0 or 1 of isFlipX(), so its share of the hash
+// is the same as when that flag alone was counted.
+int mirroring(const engine::Sprite& sprite) {
+    int bits = 0;
+    if (sprite.isFlipX()) {
+        bits |= 1;
+    }
+    if (sprite.isFlipY()) {
+        bits |= 2;
+    }
+    return bits;
+}
+
 void addTree(Hasher& h, const engine::Node& node, const std::map<const engine::SpriteFrame*, int>& known) {
     h.add(node.getPositionX());
     h.add(node.getPositionY());
@@ -83,7 +97,8 @@
     h.add(node.getTag());
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
         h.add(frameIndex(*sprite, known));
-        h.add(static_cast<int>(sprite->isFlipX()));
+        // One value for both flags: a second one would change the hash of every scene with a sprite.
+        h.add(mirroring(*sprite));
     }
     const std::vector<engine::Node*>& children = node.getChildren();
     // The child count marks where a subtree ends: a node with two children gives counts 2, 0, 0,
